The button checks accept almost any label. A button passes if it puts a single pixel of the right colour inside its 32 by 8 box, so a wrong word or a garbled letter goes unnoticed. They also draw a button once on a fresh screen, although a button has to change colour when the pointer comes and goes. The label should be checked pixel for pixel against the grid font. Redrawing after the pointer moves should be covered, and so should pointer positions just inside and just outside the hit rectangles, because an off-by-one there is easy to introduce.

The present check in LightsOnlyUnderThePointer walks the 320 by 200 screen and skips each pixel that is zero. For the others it asserts that the colour is c.expectedColour and that the position lies in the 32 by 8 box at c.left and c.top. Afterwards it asks that ink is greater than zero. This settles the colour and the place of whatever is drawn, but it says nothing about what is drawn.

The cause is the `continue` on a zero pixel. A pixel that should be ink but is missing is treated the same way as background, and a pixel that should be background but is inked passes as long as it stays in the box. Take the EXIT case with the pointer at (1, 1), which expects colour 144 at left 0 and top 20. A DrawButton that sets only pixel (0, 20) to 144 satisfies the present lines, because ink is 1 and that one pixel is in the box. A button that writes NEXT where EXIT belongs passes too.

The grid font can supply the missing expectation. GridGlyphOf returns the eight rows of the glyph that the font draws for a code, with bit 7 as the left pixel, or nullptr when the font has no glyph for it. With that I can work out for any screen position whether the word has ink there, and then compare each pixel with either the colour or zero. In the one-pixel example, the new comparison stops at the first position where the screen and the EXIT glyphs differ.

I considered storing the expected pictures as strings of dots in the test, or a checksum per word. Pictures would be independent of the font table, but they would copy glyph data into a second place and need a change whenever a letter is redrawn. A checksum would fail without saying where. Asking the font keeps this test on its own subject, which is whether DrawButton puts the right word in the right place and colour. Whether the letters themselves look right is a question for the font's own tests.

The exact comparison keeps what the old one asserted. Outside the word WordHasInk returns false, so the expected value is zero there, and that covers the old box check. Inside the word the ink must have the given colour. I keep the count of ink with its EXPECT_GT, since glyphs that were missing or blank for the whole word would otherwise let an empty button pass. The count now comes from the font's ink, and each counted pixel has already been compared with the screen.

WordHasInk takes its position relative to the top left pixel of the word, so it has to reject negative values before it divides by kGridCellWidth. In C++ a column of -1 divided by 8 gives 0, which would wrongly select the first letter. It also rejects rows from kGridGlyphHeight on, because a glyph inks only the top eight of the ten rows in its cell. A column past the last letter is caught by comparing the cell number with the word's length.

The second gap is redrawing. The present test draws each button once on a fresh TestMachine, so it cannot notice a button that lights up and then stays lit. RedrawFollowsThePointer draws with the pointer at its home position, then at the position of the case, then at home again, and checks the full label after each draw. The home position (1, 1) is meant to lie outside the buttons, so the first and third draws expect 144. For MENU with the pointer at (600, 190) the sequence is 144, 100, 144. If the last draw left even one pixel at 100, the comparison would name its position.

I leave out drawing over a picture that is already on the screen. The grid font has a style that draws only ink and one that also fills the background with zero, and on a cleared screen both give the same result. Which one DrawButton uses is not something I want to fix by guessing. The redraw test does not depend on it either, because the same word covers the same pixels each time.

The third gap is the edges. A HitRect holds x1 to x2 - 1 and y1 to y2 - 1. The MENU rectangle is 560, 188, 639, 198, and the two present MENU cases use the pointer at (600, 190) and (639, 190). They pin the right edge from outside but not the others: if y2 became 199, both would still give 100 and 144. The new case at (638, 198) expects 144 and would fail then, while (638, 197) expects 100 and fails if the rectangle shrinks. The corner (560, 188) and its neighbours (559, 188) and (560, 187) do the same for the left and top edges.

NEXT and EXIT share the rectangle 0, 19, 64, 27. Its last lit corner is (63, 26), the row below it at (63, 27) is unlit, and so is (0, 18) above it. There is nothing to test to the left, because the rectangle starts at x 0. These cases sit in the same parameter list, so both tests run over them. The pixel comparison moves into ExpectLabel, which both tests share, so that the two cannot drift apart in what they accept as a correct label.

@@ -1,13 +1,19 @@
 /*
  * Checks page furniture drawn on a test machine: DrawPageHeader's fan of lines and DrawButton's
  * label, read back pixel by pixel from the 320 by 200 frame buffer, along with where the header
- * leaves the pointer and the last key.
+ * leaves the pointer and the last key. A button's label is compared with the glyphs of the grid
+ * font, also at the edges of its hit rectangle and when it is drawn again after a pointer move.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/furniture.h"
 #include "app/navigation.h"
 #include "tests/test_support.h"
+#include "text/grid_font.h"
 
 namespace {
 
@@ -66,22 +72,52 @@
 
 class ButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 
+// Whether the grid font has ink at (x, y), counted from the top left pixel of the word.
+bool WordHasInk(std::string_view word, int x, int y) {
+    if (x < 0 || y < 0 || y >= kGridGlyphHeight) return false;
+    const std::size_t cell = static_cast<std::size_t>(x / kGridCellWidth);
+    if (cell >= word.size()) return false;
+    const GridGlyphRows* glyph = GridGlyphOf(static_cast<std::uint8_t>(word[cell]));
+    if (glyph == nullptr) return false;
+    const int bits = (*glyph)[static_cast<std::size_t>(y)];
+    return ((bits >> (7 - x % kGridCellWidth)) & 1) != 0;
+}
+
+// Checks the whole screen: the button's word in this colour, and zero everywhere else.
+void ExpectLabel(const TestMachine& t, const ButtonCase& c, int colour) {
+    int ink = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inked = WordHasInk(c.text, x - c.left, y - c.top);
+            ASSERT_EQ(t.Pixel(x, y), inked ? colour : 0) << x << "," << y;
+            if (inked) ++ink;
+        }
+    }
+    // Without ink the loop above would pass on a button that drew nothing.
+    EXPECT_GT(ink, 0);
+}
+
 TEST_P(ButtonTest, LightsOnlyUnderThePointer) {
     const ButtonCase& c = GetParam();
     TestMachine t;
     t.machine.MovePointer(c.pointerX, c.pointerY);
     DrawButton(c.row, c.column, c.text, c.rect);
-    int ink = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (t.Pixel(x, y) == 0) continue;
-            ++ink;
-            ASSERT_EQ(t.Pixel(x, y), c.expectedColour) << x << "," << y;
-            ASSERT_TRUE(x >= c.left && x < c.left + 32 && y >= c.top && y < c.top + 8) << x << "," << y;
-        }
-    }
-    // Without ink the loop above would pass on a button that drew nothing.
-    EXPECT_GT(ink, 0);
+    ExpectLabel(t, c, c.expectedColour);
+}
+
+TEST_P(ButtonTest, RedrawFollowsThePointer) {
+    const ButtonCase& c = GetParam();
+    TestMachine t;
+    const auto drawAt = [&](int x, int y, int colour) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+        t.machine.MovePointer(x, y);
+        DrawButton(c.row, c.column, c.text, c.rect);
+        ExpectLabel(t, c, colour);
+    };
+    // The pointer's home is outside every button, so the label is unlit before and after.
+    drawAt(kPointerHomeX, kPointerHomeY, 144);
+    drawAt(c.pointerX, c.pointerY, c.expectedColour);
+    drawAt(kPointerHomeX, kPointerHomeY, 144);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +127,16 @@
                       ButtonCase{"EXIT", 3, 1, ExitButton, 0, 19, 100, 0, 20},
                       ButtonCase{"EXIT", 3, 1, ExitButton, 1, 1, 144, 0, 20},
                       ButtonCase{"MENU", 20, 36, MenuButton, 600, 190, 100, 280, 190},
-                      ButtonCase{"MENU", 20, 36, MenuButton, 639, 190, 144, 280, 190}));
+                      ButtonCase{"MENU", 20, 36, MenuButton, 639, 190, 144, 280, 190},
+                      // The last corner inside each rectangle, and the rows just outside.
+                      ButtonCase{"NEXT", 3, 1, NextButton, 63, 26, 100, 0, 20},
+                      ButtonCase{"NEXT", 3, 1, NextButton, 63, 27, 144, 0, 20},
+                      ButtonCase{"EXIT", 3, 1, ExitButton, 0, 18, 144, 0, 20},
+                      ButtonCase{"MENU", 20, 36, MenuButton, 638, 197, 100, 280, 190},
+                      ButtonCase{"MENU", 20, 36, MenuButton, 638, 198, 144, 280, 190},
+                      // The first corner of MENU, and its neighbours to the left and above.
+                      ButtonCase{"MENU", 20, 36, MenuButton, 560, 188, 100, 280, 190},
+                      ButtonCase{"MENU", 20, 36, MenuButton, 559, 188, 144, 280, 190},
+                      ButtonCase{"MENU", 20, 36, MenuButton, 560, 187, 144, 280, 190}));
 
 }  // namespace
